The tests for offset-table blocks repeat themselves and check unevenly. Two tests each spell out their own comparison of a frame's fields: one looks at only the last payload byte, the other never checks that the frame carries no header. The hostile-table test copies each block into an exact-size array so that an overread is caught, but the three-entry and repeated-entry tests push their vectors directly, although the opening comment promises that protection. Raw blocks should all get it, both frame comparisons should be equally strict, and the expected results should stay as they are.

The tests here do two jobs again and again: they hand a block to a demultiplexer, and they compare the frames that come out with what is expected. Both jobs are written out in place, and the copies have drifted apart. The weaker copies miss faults that the stronger ones would catch, so the repetition costs more than reading time.

The push is the first job. The hostile-table loop allocates an array of `c.block.size()` bytes, copies the block into it and pushes that, so a read one byte past the end is an error under a memory checker. The three-entry test and the repeated-entry test call `Push` on the vector that `RawBlock` returns. `RawBlock` builds that vector by growing it, so its capacity is probably larger than its size, and a small overread can land in spare storage without any report.

The opening comment says that each hand-built block sits in a heap vector of its exact size. For a grown vector that is probably not true, and the hostile-table loop would not need its own copy if it were. I want the comment and the code to agree, and the better way is to give the raw blocks the protection rather than weaken the promise.

So I move the copy into `PushExact`, which takes a demultiplexer and a block and returns the result of `Demux_push`. The one-byte allocation for an empty block stays as it is in the loop now, because the empty block is one of the cases. A second helper, `FramesOf`, creates a demultiplexer of type 4, pushes one block through `PushExact`, expects the result 1 and returns the count.

The array is freed when `PushExact` returns, and that has a useful side effect in the three-entry test. The frames are read after the push, so if a payload pointed into the caller's block instead of a copy, the comparison would touch freed memory. `InputData` is documented to copy the block's bytes during the call, so the present program satisfies this.

The second job is the frame comparison. The three-entry test has a local struct, a table of rows and a loop that checks type, number, time, length, size and position, then `dwHeaderLen`, `pBuffer` and the last payload byte. The round-trip test checks type, number, time and position again, and compares the whole payload, but it says nothing about the header fields. Neither is a superset of the other.

A concrete case shows the gap. In the three-entry block the first frame stands at offset 16 and is 64 bytes long, with the fill value 1 after its length word. Suppose the payload were copied from offset 12 instead. Its last byte would come from offset 75, which is still inside the frame and still 1, so the present check passes. Compared in full, the first byte should be 64 from the length word, but it would be 0 from the table's end word, and the new check fails.

`ExpectFrame` therefore takes the union of what the two tests check in common: type, number, time, stream position, no header bytes, a null `pBuffer`, a payload that is present, its length, and every payload byte. It is safe to expect full equality for video, because the block format counts the length word as part of the frame and the frame's payload is that whole frame. The class also describes every entry as a payload-only frame, so the header checks hold for the round-trip frames too.

Width and height stay out of the helper. The round-trip test does not compare them today, and whether the block writer fills those expected values the way the demultiplexer reports them still has to be checked. The three-entry test keeps its own size checks: 352 by 288 for frames 0 and 2, and 0 by 0 for the audio frame. That avoids bringing a guess into the round-trip test.

With the helper in place, the struct and the row table of the three-entry test have no purpose. Three calls state the expectation directly, for example type `KQ_FRAME_PREDICTED`, number 1, time 40 and position 2 for the last frame. The names stand for the same values as the present literals 0x2000, 0x1001 and 0x2001. Naming the three frames `key`, `audio` and `predicted` lets the same vectors build the block and serve as the expected payloads, so the lengths 64, 120 and 32 are no longer typed twice.

I considered `ExpectWritten`, which the other formats' tests share. It also compares stream kinds, text counts and picture sizes against the writer's prediction, and for this format I would have to confirm each of those first. It also works on copied frames, while these tests look at the frames the demultiplexer still owns. A small local helper fits better.

The repeated-entry test builds the same table twice, once for video and once for audio: 4000 equal entries, then 0, with the frame at offset 4001 * 4 = 16004. One lambda taking the top bits and the frame covers both. The blocks stay byte for byte the same, because 16004 shares no bits with 0xC0000000 or 0x40000000, so combining them with `|` gives the same word as adding. The video block still has to give 1 frame. The audio block is 16124 bytes, so its bound is still 134 frames.

Failure messages need care, because a check inside a helper reports the helper's line. `ExpectFrame` opens a trace with the frame index, and the hostile-table loop traces `c.what`, so a failure still names its frame or its case. One thing differs on failure: a wrong payload length ends that frame's check but no longer the whole round-trip loop. Later frames are still compared, and each call checks pointer and length before it reads, so going on is safe.

The change should pin down no new number of frames and alter no table in the hostile cases. After it, the tests that use `RawBlock` should all go through `PushExact`, and the opening comment should limit its promise to those raw blocks and mention the read walk separately. The whole suite should then run under a memory checker, since the exact-size array reveals an overread reliably only there.

@@ -1,5 +1,5 @@
-// Offset-table blocks: the table walk and the read walk over hand-built blocks (each in a
-// heap vector of its exact size, so a read past it is caught), then written blocks read back.
+// Offset-table blocks: the table walk over raw blocks (each pushed from a heap array of its
+// exact size, so a read past it is caught), the read walk, then written blocks read back.
 #include <gtest/gtest.h>
 
 #include "demux/demux8300.h"
@@ -30,6 +30,38 @@
   return b;
 }
 
+// Pushes a heap copy of the block's exact size (one byte for an empty block): reading one byte
+// past it is an error of its own, and so is reading it once the call is over.
+int PushExact(CDemux* d, const std::vector<uint8_t>& block) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size() + (block.empty() ? 1 : 0)]);
+  std::copy(block.begin(), block.end(), exact.get());
+  return Demux_push(d, exact.get(), static_cast<uint32_t>(block.size()));
+}
+
+// The number of frames a new demultiplexer makes of one block.
+int FramesOf(const std::vector<uint8_t>& block) {
+  Handle h(4);
+  EXPECT_EQ(PushExact(h.d, block), 1);
+  return Demux_count(h.d);
+}
+
+// Checks frame i of a read walk: the fields given, the payload byte for byte, and that the
+// frame has no header bytes.
+void ExpectFrame(const std::vector<_tagFRAME*>& got, size_t i, uint16_t type, uint32_t no, uint32_t time,
+                 uint64_t pos, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(testing::Message() << "frame " << i);
+  const _tagFRAME* f = got[i];
+  EXPECT_EQ(f->wFrameType, type);
+  EXPECT_EQ(f->dwFrameNo, no);
+  EXPECT_EQ(f->dwTimeStamp, time);
+  EXPECT_EQ(f->qwStreamPos, pos);
+  EXPECT_EQ(f->dwHeaderLen, 0u);
+  EXPECT_EQ(f->pBuffer, nullptr);
+  ASSERT_NE(f->pPayload, nullptr);
+  ASSERT_EQ(f->dwPayloadLen, payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f->pPayload));
+}
+
 std::vector<_tagFRAME*> ReadAll(CDemux* d) {
   std::vector<_tagFRAME*> out;
   while (_tagFRAME* f = Demux_get(d)) out.push_back(f);
@@ -38,39 +70,25 @@
 
 TEST(Demux8300, TableOfThreeEntries) {
   // Key frame (top bits 11), audio (top byte 0x40), predicted frame (top bits 01).
-  const auto body = test::Cat({Video(64, 64, 1), std::vector<uint8_t>(120, 2), Video(0x23, 32, 3)});
-  const auto block = RawBlock({0xC0000010, 0x40000050, 0x500000C8, 0}, body);
+  const auto key = Video(64, 64, 1);
+  const std::vector<uint8_t> audio(120, 2);
+  const auto predicted = Video(0x23, 32, 3);  // a length word of 0x23 gives 32 bytes
+  const auto block = RawBlock({0xC0000010, 0x40000050, 0x500000C8, 0}, test::Cat({key, audio, predicted}));
   Handle h(4);
-  ASSERT_EQ(Push(h.d, block), 1);
+  ASSERT_EQ(PushExact(h.d, block), 1);
   ASSERT_EQ(Demux_count(h.d), 3);
   const auto got = ReadAll(h.d);
   ASSERT_EQ(got.size(), 3u);
-  const struct {
-    uint16_t type;
-    uint32_t no, time, len;
-    uint16_t w, h;
-    uint64_t pos;
-    uint8_t fill;
-  } want[] = {
-      {0x2000, 0, 0, 64, 352, 288, 0, 1},
-      {0x1001, 0, 0, 120, 0, 0, 0, 2},
-      {0x2001, 1, 40, 32, 352, 288, 2, 3},  // a length word of 0x23 gives 32 bytes
-  };
-  for (int i = 0; i < 3; ++i) {
-    const _tagFRAME* f = got[i];
-    EXPECT_EQ(f->wFrameType, want[i].type) << i;
-    EXPECT_EQ(f->dwFrameNo, want[i].no) << i;
-    EXPECT_EQ(f->dwTimeStamp, want[i].time) << i;
-    EXPECT_EQ(f->dwPayloadLen, want[i].len) << i;
-    EXPECT_EQ(f->wWidth, want[i].w) << i;
-    EXPECT_EQ(f->wHeight, want[i].h) << i;
-    EXPECT_EQ(f->qwStreamPos, want[i].pos) << i;
-    EXPECT_EQ(f->dwHeaderLen, 0u);
-    EXPECT_EQ(f->pBuffer, nullptr);
-    ASSERT_NE(f->pPayload, nullptr);
-    EXPECT_EQ(f->pPayload[f->dwPayloadLen - 1], want[i].fill) << i;
-    EXPECT_EQ(Demux_release(h.d, const_cast<_tagFRAME*>(f)), 1);
+  ExpectFrame(got, 0, KQ_FRAME_KEY, 0, 0, 0, key);
+  ExpectFrame(got, 1, KQ_FRAME_AUDIO_G722, 0, 0, 0, audio);
+  ExpectFrame(got, 2, KQ_FRAME_PREDICTED, 1, 40, 2, predicted);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(got[i]->wWidth, 352) << i;
+    EXPECT_EQ(got[i]->wHeight, 288) << i;
   }
+  EXPECT_EQ(got[1]->wWidth, 0) << "audio has no picture size";
+  EXPECT_EQ(got[1]->wHeight, 0);
+  for (_tagFRAME* f : got) EXPECT_EQ(Demux_release(h.d, f), 1);
   EXPECT_EQ(Demux_count(h.d), 3) << "frames stay with the demultiplexer";
 }
 
@@ -130,30 +148,22 @@
        RawBlock({0xC0000010, 0xC0000010 + 40, 0, 0}, test::Cat({Video(0x1F, 40, 1), frame})), 1},
   };
   for (const auto& c : cases) {
-    Handle h(4);
-    // An exact-size copy: reading one byte past it is an error of its own.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.block.size() + (c.block.empty() ? 1 : 0)]);
-    std::copy(c.block.begin(), c.block.end(), exact.get());
-    ASSERT_EQ(Demux_push(h.d, exact.get(), static_cast<uint32_t>(c.block.size())), 1) << c.what;
-    EXPECT_EQ(Demux_count(h.d), c.frames) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FramesOf(c.block), c.frames);
   }
 }
 
 TEST(Demux8300, RepeatedEntriesYieldNoMoreBytesThanTheBlock) {
   // Thousands of entries pointing at one 32 KB frame would copy it thousands of times.
-  std::vector<uint32_t> table(4000, 0xC0000000 + 4001 * 4);
-  table.push_back(0);
-  const auto block = RawBlock(table, Video(0x8000, 0x8000, 1));
-  Handle h(4);
-  Push(h.d, block);
-  EXPECT_EQ(Demux_count(h.d), 1);
+  const auto repeated = [](uint32_t topBits, const std::vector<uint8_t>& frame) {
+    std::vector<uint32_t> table(4000, topBits | 4001 * 4);  // the frame stands right behind the table
+    table.push_back(0);
+    return RawBlock(table, frame);
+  };
+  EXPECT_EQ(FramesOf(repeated(0xC0000000, Video(0x8000, 0x8000, 1))), 1);
 
-  std::vector<uint32_t> audio(4000, 0x40000000 + 4001 * 4);
-  audio.push_back(0);
-  Handle a(4);
-  const auto ablock = RawBlock(audio, std::vector<uint8_t>(120, 1));
-  Push(a.d, ablock);
-  EXPECT_EQ(static_cast<size_t>(Demux_count(a.d)), ablock.size() / 120);
+  const auto audio = repeated(0x40000000, std::vector<uint8_t>(120, 1));
+  EXPECT_EQ(static_cast<size_t>(FramesOf(audio)), audio.size() / 120);
 }
 
 TEST(Demux8300, WrittenBlocksRoundTrip) {
@@ -172,14 +182,8 @@
   ASSERT_EQ(static_cast<size_t>(Demux_count(h.d)), want.size()) << "no 150-frame limit either";
   const auto got = ReadAll(h.d);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i]->wFrameType, want[i].frameType) << i;
-    EXPECT_EQ(got[i]->dwFrameNo, want[i].seqNo) << i;
-    EXPECT_EQ(got[i]->dwTimeStamp, want[i].timeStamp) << i;
-    EXPECT_EQ(got[i]->qwStreamPos, want[i].streamPos) << i;
-    ASSERT_EQ(got[i]->dwPayloadLen, want[i].payload.size()) << i;
-    EXPECT_TRUE(std::equal(want[i].payload.begin(), want[i].payload.end(), got[i]->pPayload)) << i;
-  }
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectFrame(got, i, want[i].frameType, want[i].seqNo, want[i].timeStamp, want[i].streamPos, want[i].payload);
 }
 
 }  // namespace
